A script may load another file while it handles a sound's event, for example to start the next track from "onEnd". When this happens during "onCanplay", "onEnd", "onPlay", "onStop" or "onSeeking", NativeAudio carries on with the old operation on the newly loaded file. That file can be marked loaded, started or moved before it is ready.

The interrupted operation should end there: no further state changes, and no remaining seek or "onCanplay" events from it. A play position waiting for the old file should also go when that file is replaced or destroyed. Handlers that load nothing should see no change.

NativeAudio reports to the script in the middle of its own operations. onPlayerEvent, play, stop and setCurrentTime each call the script's callback and then continue with whatever m_voice holds. The script can do anything in that callback, including calling load, and the class comment says that each load makes a new voice. So the code after a report can be working on a different sound from the code before it.

The clearest case is "onCanplay". After the callback returns, onPlayerEvent sets m_loadState to 2 and then calls play when m_autoplay is set, or startPlayback when m_playPending is set. If the handler has just loaded another file, the value 2 now describes a file whose own result is due only in a later frame. The script then sees a sound that claims to be loaded and is told to play too early.

The other operations have the same shape. In the "onEnd" case, m_loop leads to startPlayback, so a looping sound whose handler picks the next track gets that track started without a play call. In play, m_playing becomes true after "onPlay" even though it is now the new file that is marked as playing. In stop, the code after "onStop" calls setCurrentTime(0), which reports seek events, and then stop goes on to report "onCanplay". In setCurrentTime, the seek meant for the old file lands on the new voice.

Take a concrete run of the first case. Suppose the current voice has id 7, m_autoplay is true, and the "onCanplay" handler loads a second file whose voice gets id 8. Under the present lines, m_loadState becomes 2 and play is called while voice 8 is still waiting for its result. With the check in place, id 8 is compared with the remembered id 7, the voice counts as replaced, and onPlayerEvent returns before it touches m_loadState. Voice 8 then gets its own "onCanplay" later, and autoplay acts on it at that point.

A seek gives a second example. Suppose setCurrentTime(30) runs and the "onSeeking" handler loads another file. Today m_voice->seek(30) is called on the new voice, and when that returns false, m_pendingPosition becomes 30, so the next track can begin half a minute in. With the check, the function returns before the seek and neither value reaches the new file. It also leaves out "onSeeked", because the seek that the script heard announced never takes place.

The existing test in play, if (!m_voice), covers a script that destroys the sound, but not one that replaces it. Comparing the raw pointer before and after the callback looks like the obvious extension, but it is not reliable. The old voice is freed when m_voice is reset, and a new AudioVoice has the same size, so the allocator may well return the same address. A pointer comparison would then say that nothing happened. AudioVoice also has an id, and the engine's PendingEvent carries a voiceId beside the voice pointer, so ids probably differ from voice to voice. I still want to confirm that in createVoice.

I therefore remember both the pointer and the id before the report, in a small class local to this file called VoiceMark. Its question is isReplacedBy, and it is true only when there is a current voice and that voice is not the remembered one. The mark never dereferences the remembered pointer afterwards, which matters because that voice may be gone by then. A mark taken while there is no voice works too: any voice that appears during the callback counts as a replacement.

I keep a destroyed sound separate on purpose. When the handler calls destroy and loads nothing, m_voice is null and isReplacedBy answers false, so the code follows the same path as today, including the null checks that already exist. Treating it as a replacement would leave m_loadState at its earlier value after a destroy inside "onCanplay", and a later play call might then behave differently. That is a separate question and nothing here needs it.

In stop, one mark serves two checks. The first comes right after "onStop", before setCurrentTime(0). The second comes after setCurrentTime(0), because that call reports "onSeeking" and the script may load a file there as well. Without the second check, stop would still clear m_pendingPosition and report "onCanplay" for the new file, even though setCurrentTime itself had stopped early.

Returning early raises the question of m_pendingPosition. Until now stop cleared it even when the handler had loaded something, so an early return could let an old position reach the next file. Clearing it in destroyVoice, together with the voice it belongs to, settles this, since load probably drops the old voice through that function. A position that the script sets after the new load then survives, whereas stop used to overwrite it. This also has an effect outside callbacks: a sound paused at 10 seconds and then replaced or destroyed no longer passes those 10 seconds to the next file. A position set while there is no voice is still kept, because destroyVoice returns early in that case.

I considered postponing a load made inside a callback until the operation finishes. That would keep each operation intact, but voice(), duration() and the other accessors would describe the old file after load had returned, and it would need extra state in the class. Ending the interrupted operation is smaller, and it leaves load itself as it is.

The tests should use a callback object that calls load from each of the five handlers in turn. For "onCanplay" with autoplay, they should check that loadState() is not 2 until the second file reports its own result. For "onEnd" with loop and for "onPlay", isPaused() should stay true after the load. For "onStop", no seek event and no "onCanplay" should follow within the same call. One more case should pause a sound at a non-zero position, load another file and check that it starts from 0.

@@ -15,6 +15,33 @@
     "onPause", "onStop", "onWaiting", "onSeeking", "onSeeked",
 };
 
+// Remembers the current voice across a call of the script, which may load
+// another file while it handles an event. What is left of the operation then
+// belongs to the old file and must not touch the new voice.
+//
+// The id is compared as well as the address: the old voice is freed by the
+// load, so the new one may sit at the same address. The remembered pointer is
+// never dereferenced after the constructor.
+class VoiceMark {
+public:
+    explicit VoiceMark(const AudioVoice* voice)
+        : m_voice(voice)
+        , m_id(voice ? voice->id() : 0)
+    {
+    }
+
+    // True when `current` is a voice other than the remembered one. False
+    // without a current voice: a destroyed sound is not a replaced one.
+    [[nodiscard]] bool isReplacedBy(const AudioVoice* current) const
+    {
+        return current && (current != m_voice || current->id() != m_id);
+    }
+
+private:
+    const AudioVoice* m_voice;
+    uint32_t m_id;
+};
+
 } // namespace
 
 const char* NativeAudio::eventName(int event)
@@ -41,6 +68,8 @@
     if (OpenALAudioEngine* engine = m_voice->engine())
         engine->destroyVoice(m_voice.get());
     m_voice.reset();
+    // A position waiting for the next play was one in this voice's file.
+    m_pendingPosition = 0;
 }
 
 void NativeAudio::load(const std::string& path)
@@ -89,6 +118,8 @@
         return;
     // The script may drop its last reference while it handles the event.
     ObjectRef<NativeAudio> hold(this);
+    // It may also load another file, which this event says nothing about.
+    const VoiceMark mark(voice);
     auto call = [this](int number) {
         if (m_callback)
             m_callback->callMethod(ScriptValueType::Undefined, eventName(number), 0, nullptr);
@@ -101,7 +132,8 @@
     case kEventEnd:
         m_playing = false;
         call(event);
-        if (m_loop)
+        // The loop repeats the file that ended, not one loaded since.
+        if (m_loop && !mark.isReplacedBy(m_voice.get()))
             startPlayback();
         return;
     default:
@@ -110,6 +142,8 @@
         call(event);
         if (event != kEventCanplay)
             return;
+        if (mark.isReplacedBy(m_voice.get()))
+            return; // The new file reports its own "onCanplay" once it is loaded.
         m_loadState = 2;
         if (m_autoplay)
             play();
@@ -134,7 +168,10 @@
     }
     if (!m_voice)
         return;
+    const VoiceMark mark(m_voice.get());
     report(kEventPlay);
+    if (mark.isReplacedBy(m_voice.get()))
+        return; // The script loaded another file: that one waits for its own play.
     m_playing = true;
     if (!m_voice)
         return; // The script destroyed the sound while it heard "onPlay".
@@ -183,8 +220,15 @@
         if (OpenALAudioEngine* engine = m_voice->engine())
             engine->stopVoice(m_voice.get(), false);
     }
+    // The rewind and the "onCanplay" after it are for the stopped file only;
+    // the script may load another one in "onStop" or during the rewind.
+    const VoiceMark mark(m_voice.get());
     report(kEventStop);
+    if (mark.isReplacedBy(m_voice.get()))
+        return;
     setCurrentTime(0);
+    if (mark.isReplacedBy(m_voice.get()))
+        return;
     m_pendingPosition = 0;
     report(kEventCanplay);
 }
@@ -195,9 +239,12 @@
         m_pendingPosition = seconds;
         return;
     }
+    const VoiceMark mark(m_voice.get());
     report(kEventSeeking);
     if (m_playing)
         report(kEventWaiting);
+    if (mark.isReplacedBy(m_voice.get()))
+        return; // `seconds` was a position in the old file.
     if (m_voice && !m_voice->seek(seconds))
         m_pendingPosition = seconds;
     report(kEventSeeked);
